Painter text can take a translucent outline, but the alpha passed for it is not what appears. Most of the rim comes out far more opaque than asked, and its opacity varies from pixel to pixel. A soft, see-through rim is therefore impossible. The outline's alpha should set the opacity of the whole rim evenly, while fully opaque outlines keep the look they have now.

`Painter::text` draws the outline by stamping the whole glyph image once per offset, and each stamp blends `outline` straight into the picture. With `size` 28 the offset `o` is 2, so 24 copies are laid over each other. Where several copies cover the same pixel, the outline's alpha is applied several times. An opaque outline hides this, because further layers of the same colour change nothing once a pixel is solid. A translucent one builds up instead.

Take an outline alpha of 0.5 and a pixel that four copies cover completely. The present code leaves 1 - 0.5^4 = 0.9375 over an empty background, while a neighbour reached by a single copy gets 0.5. The cure is to combine the copies into one coverage value per pixel first, and to blend the outline colour a single time with that value. Both pixels then have coverage 1 and end up at 0.5.

How the copies are combined matters for existing callers. Taking the largest coverage among them would be simple, but it would thin the soft edge of opaque rims: two copies that each cover a pixel by half give 0.75 today, and the maximum would give 0.5. I therefore multiply the parts that the copies leave uncovered and subtract the product from 1. For those two halves that is 1 - 0.5 * 0.5 = 0.75, exactly what repeated blending of one opaque colour yields, so opaque rims stay the same apart from float rounding. Scaling the alpha down by the number of copies is no option, since that number differs per pixel.

The rim reaches `o` pixels beyond the glyph image on every side, so the coverage buffer has to be `tw + 2 * o` by `th + 2 * o`, and it is drawn from `x0 - o`, `y0 - o`. I keep leaving out the copy at offset zero, as the loop does now, because including it could change opaque results. The fill still goes on last, over the rim. With the copies gathered in a helper, `stamp` would be called for the fill alone and its offsets would always be zero, so a plain loop replaces it. The outline also stays skipped when its alpha is zero. Separate strings whose rims overlap still add up, which is right for separate drawing calls.

The button art passes `kRim` as its outline. I still have to check the alpha of that colour: if it is below 1, those rims become lighter, which is the requested behaviour but worth looking at. A test needs a window run with a font, since text is skipped without one. It should draw a string with a fill of alpha zero and an outline of alpha 0.5 on a clear background, then check that no pixel's alpha exceeds 128 and that some pixels reach it. A second case with an opaque outline should compare against the present picture, allowing a difference of one byte step for rounding.

@@ -36,6 +36,25 @@
 float smoothstep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Joint coverage of the glyph copies shifted by up to o pixels each way, without the unshifted one.
+// The result is o pixels larger than the tw x th glyph image on every side.
+std::vector<float> rimCoverage(const std::vector<uint8_t>& glyphs, int tw, int th, int o) {
+  const int rw = tw + 2 * o, rh = th + 2 * o;
+  // Holds the uncovered part of each pixel until the end. Two copies of coverage 0.5 leave
+  // 0.5 * 0.5 = 0.25 and so cover 0.75, the same as blending an opaque colour twice.
+  std::vector<float> rim(static_cast<size_t>(rw) * rh, 1.0f);
+  for (int dy = -o; dy <= o; ++dy)
+    for (int dx = -o; dx <= o; ++dx) {
+      if (!dx && !dy) continue;
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+          rim[static_cast<size_t>(y + o + dy) * rw + (x + o + dx)] *=
+              1 - glyphs[(static_cast<size_t>(y) * tw + x) * 4 + 3] / 255.0f;
+    }
+  for (float& v : rim) v = 1 - v;
+  return rim;
 }
 
 // Signed distance to a rounded box centred at c with half size h and corner radius r.
@@ -196,24 +215,21 @@
   const auto& glyphs = r->texture->pixels();
   const int tw = r->texture->width(), th = r->texture->height();
   const int x0 = static_cast<int>(std::round(cx - tw / 2.0f)), y0 = static_cast<int>(std::round(cy - th / 2.0f));
-  auto stamp = [&](int dx, int dy, eng::Color col) {
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x) {
-        // Only the alpha of the glyph image is used; the colour comes from the caller, so one
-        // rendering serves outline and fill.
-        const float a = glyphs[(static_cast<size_t>(y) * tw + x) * 4 + 3] / 255.0f;
-        if (a > 0) blend(x0 + x + dx, y0 + y + dy, col, a);
-      }
-  };
+  // Only the alpha of the glyph image is used; the colour comes from the caller, so one
+  // rendering serves outline and fill.
   if (outline.a > 0) {
-    // Size 28 gives an offset of 2 and so 5 * 5 - 1 = 24 copies around the text. The fill is
-    // stamped last to lie on top of them.
+    // Size 28 gives an offset of 2 and so 5 * 5 - 1 = 24 copies around the text. They are blended
+    // as one shape, so overlapping copies do not add up beyond outline.a.
     const int o = std::max(1, size / 14);
-    for (int dy = -o; dy <= o; ++dy)
-      for (int dx = -o; dx <= o; ++dx)
-        if (dx || dy) stamp(dx, dy, outline);
-  }
-  stamp(0, 0, c);
+    const int rw = tw + 2 * o, rh = th + 2 * o;
+    const std::vector<float> rim = rimCoverage(glyphs, tw, th, o);
+    for (int y = 0; y < rh; ++y)
+      for (int x = 0; x < rw; ++x) blend(x0 - o + x, y0 - o + y, outline, rim[static_cast<size_t>(y) * rw + x]);
+  }
+  // The fill is drawn last to lie on top of the rim.
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x)
+      blend(x0 + x, y0 + y, c, glyphs[(static_cast<size_t>(y) * tw + x) * 4 + 3] / 255.0f);
 }
 
 void Painter::textLines(const std::vector<std::string>& lines, float cx, float cy, int size, eng::Color c, bool bold,
